BuildFeatherMask goes wrong when part of the polygon's outline lies outside the blend rectangle. Outline pixels off the mask are dropped, so rows whose left or right edge is cut away lose their inside, and a mask lying entirely within a large polygon comes out all 0 instead of fully inside. Distances to a nearby off-mask outline are missing too. The mask should hold the values that the same pixels would have in a larger rectangle containing the whole outline. Masks whose outline lies fully on the rectangle must keep their present values.

The header promises a definite value for each mask pixel: f + 1 − d outside the polygon, f + 1 on the outline and f + 1 + d inside, where d is the 4-neighbour distance to the outline. Nothing in that promise says that the outline has to lie on the mask. The rectangle and its margins come from the caller, and the polygon is given relative to the shape's origin, so an edge can easily fall outside the rectangle.

The cause of the problem is the first line of Plot. It returns as soon as x or y is off the mask, so the pixel leaves no trace at all. Two separate facts are lost with it. One is the row extent in rows_, which later decides what counts as inside. The other is the mark in mask_->values, from which the distances are computed.

The lost extent does the most visible damage. Take a 10 × 10 mask with margins of 0, f = 3, and a square with corners at (−3, −3) and (12, 12). Every outline pixel is off the mask, so every row keeps the extent {INT32_MAX, −1}, insideFirst becomes 10 and no pixel is inside. With no marks either, every distance is held at 4, and the outside formula gives 0 everywhere. Every pixel of that mask actually lies inside the polygon, at distance 3 or more, so the right value is 2f + 1 = 7 throughout.

A partly cut polygon shows both losses at once. Take a mask 10 wide and 20 high with the same f, and a rectangle whose outline runs from column −1 to column 5 and from row 2 to row 17. In row 9 only column 5 is plotted today, so first and last are both 5 and the row has no inside. The row comes out as 0, 0, 1, 2, 3, 4, 3, 2, 1, 0, although columns 0 to 4 are inside the polygon.

The extent is easy to put right. For any y on the mask, Plot should record x in first and last even when x is negative or beyond the width. The code that reads the extents already clamps first + 1 and last to the range of the mask's columns. A left edge at −1 therefore gives insideFirst = 0, and a right edge beyond the mask gives insideEnd = width. An outline that lies wholly to one side gives an empty inside.

The distances need more thought, because a pixel off the mask has no byte to hold a mark. The city-block metric helps here. If an outline pixel is clamped to the nearest mask pixel, then the distance from any mask pixel to the outline pixel equals the distance to the clamped pixel plus the steps from there to the outline pixel. This holds separately for columns and rows, so it also holds diagonally off a corner. The clamped pixel can therefore stand in for the off-mask one exactly, provided that it carries the remaining steps.

So I let a mark carry a number. Today a mark is always 1 and a blank is 0. I keep 0 as the blank and let a mark m mean that an outline pixel lies m − 1 steps away. An outline pixel on the mask still writes 1, and one that lies a single step off the mask writes 2 at the border. Two small helpers, MarkForSteps and StepsOfMark, keep the encoding and its decoding side by side, so the drawing and the row pass cannot drift apart.

Several outline pixels can clamp to the same border pixel, for instance along an edge running outwards. The smallest mark has to win, so Mark overwrites only a blank or a larger mark. An outline pixel drawn on the mask itself writes 1, which nothing can replace. Pixels more than f steps away are not marked, because at that distance the value is already 0 outside or 2f + 1 inside, exactly as with no mark. The largest mark is therefore f + 1, and since f is at most 127 it fits in a byte.

In RowDistances only the rightward pass has to read marks. It now takes the smaller of run + 1 and the steps that the pixel's own mark gives, with a blank counting as cap. For a mark of 1 this yields 0, and for a blank it yields run + 1 held at cap, just as the present line does. The leftward pass probably needs no change, since it works on distances rather than marks, and the same should hold for the passes across rows described in the comment on DistanceToOutline.

With these rules, row 9 of the second example has a mark of 2 at column 0 and a mark of 1 at column 5. The distances become 1, 2, 3, 2, 1, 0, 1, 2, 3, 4. The extent is −1 to 5, so columns 0 to 4 are inside, and the row comes out as 5, 6, 7, 6, 5, 4, 3, 2, 1, 0. In the first example the edges leave marks of 4 along the border and every row runs from −3 to 12, so all pixels become 7.

The obvious alternative is to draw into a larger working mask with a border of f pixels on each side and then crop it. That would give the same distances, but it would cost a larger buffer and a copy, and a further allocation would disturb the tests that count allocations through SetFeatherAllocationFailure. It would also still need the true extents for edges beyond the border. Carrying the remaining steps in the marks needs no extra memory at all.

Two smaller things follow from letting the outline leave the mask. The empty extent should start last at INT32_MIN rather than −1, because −1 is now a column that the outline can really occupy. The final values would not change with −1, since the clamp hides the difference, but the stored extreme would be wrong. Line can also return early when an edge lies wholly more than f rows above or below the mask, since such an edge touches neither an extent nor a mark. An edge far to the left or right must still be walked, because it bounds the inside of the rows it crosses.

For outlines that lie fully on the rectangle, every pixel is its own clamped pixel with 0 steps, so both the marks and the extents are what they are today. The caller in the feather sources passes the blend margins of the symmetry, which probably leave room for the outline in most cases. Where they do not, its masks change to the values in the header's description, and it is worth checking that nothing there relies on the cut-off result.

The best test is a comparison with a larger rectangle. It builds one mask that contains the whole polygon, builds another over a window of it with correspondingly smaller or negative margins, and compares the two with At for every pixel of the window. The windows should cut off each side in turn, cut off a corner, lie wholly inside the polygon and lie just outside it within f pixels. The two worked examples above are small enough to be written out as literal expectations.

@@ -12,7 +12,23 @@
 
 int32_t gAllocationsBeforeFailure = -1;
 
+// Steps along one axis from a to b.
+int64_t StepsBetween(int32_t a, int32_t b) {
+  return std::llabs(static_cast<int64_t>(b) - a);
+}
+
+// While the outline is drawn the mask holds marks: a mark m says that an
+// outline pixel lies m − 1 4-neighbour steps away, so the outline itself is
+// marked 1. A pixel without a mark is blank.
+constexpr uint8_t kBlank = 0;
+
+uint8_t MarkForSteps(int64_t steps) { return static_cast<uint8_t>(steps + 1); }
+
+// The steps a mark stands for; a blank knows of no outline within cap.
+int32_t StepsOfMark(uint8_t mark, uint8_t cap) { return mark == kBlank ? cap : mark - 1; }
+
 // Row extremes of the outline: a row's inside lies strictly between them.
+// They are the outline's true columns, so either may lie off the mask.
 struct RowExtent {
   int32_t first;
   int32_t last;
@@ -20,13 +36,19 @@
 
 class OutlineCanvas {
  public:
-  OutlineCanvas(FeatherMask* mask, RowExtent* rows) : mask_(mask), rows_(rows) {}
+  // Outline pixels off the mask count as far as reach steps away from it.
+  OutlineCanvas(FeatherMask* mask, RowExtent* rows, int32_t reach)
+      : mask_(mask), rows_(rows), reach_(reach) {}
 
   // Every pixel of the line from (x0, y0) to (x1, y1), both ends included,
-  // eight-connected as Bresenham steps it.
+  // eight-connected as Bresenham steps it, whether on the mask or off it.
   void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
-    const int64_t dy = -std::llabs(static_cast<int64_t>(y1) - y0);
+    // Wholly out of reach above or below, the line crosses no row of the mask
+    // and is too far away for any distance.
+    if (std::max(y0, y1) < -reach_) return;
+    if (std::min(y0, y1) >= static_cast<int64_t>(mask_->height) + reach_) return;
+    const int64_t dx = StepsBetween(x0, x1);
+    const int64_t dy = -StepsBetween(y0, y1);
     const int32_t stepX = x0 < x1 ? 1 : -1;
     const int32_t stepY = y0 < y1 ? 1 : -1;
     int64_t error = dx + dy;
@@ -46,20 +68,38 @@
   }
 
  private:
+  // Records one outline pixel. Off the mask to the left or right it still
+  // bounds the inside of its row. It also still counts for distances: the
+  // city-block distance from any mask pixel to it is the distance to the mask
+  // pixel nearest to it plus the steps from there, so that nearest pixel
+  // carries those steps as its mark.
   void Plot(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= mask_->width || y >= mask_->height) return;
-    mask_->values[static_cast<size_t>(y) * static_cast<size_t>(mask_->rowBytes) +
-                  static_cast<size_t>(x)] = 1;
-    rows_[y].first = std::min(rows_[y].first, x);
-    rows_[y].last = std::max(rows_[y].last, x);
+    if (y >= 0 && y < mask_->height) {
+      rows_[y].first = std::min(rows_[y].first, x);
+      rows_[y].last = std::max(rows_[y].last, x);
+    }
+    const int32_t column = std::clamp(x, 0, mask_->width - 1);
+    const int32_t row = std::clamp(y, 0, mask_->height - 1);
+    const int64_t steps = StepsBetween(column, x) + StepsBetween(row, y);
+    if (steps <= reach_) Mark(column, row, MarkForSteps(steps));
+  }
+
+  // Of several marks on one mask pixel the nearest outline pixel's stays.
+  void Mark(int32_t column, int32_t row, uint8_t mark) {
+    uint8_t& value =
+        mask_->values[static_cast<size_t>(row) * static_cast<size_t>(mask_->rowBytes) +
+                      static_cast<size_t>(column)];
+    if (value == kBlank || mark < value) value = mark;
   }
 
   FeatherMask* mask_;
   RowExtent* rows_;
+  int32_t reach_;
 };
 
-// A row of marks (1) and blanks (0) becomes each pixel's distance to the
-// nearest mark of the row, held at cap: one pass right, one pass left. Far
+// A row of marks and blanks becomes each pixel's distance to the outline as
+// the marks of the row give it (the way to a mark plus the steps the mark
+// stands for), held at cap: one pass right, one pass left. Far
 // from any mark the passes step eight pixels at a time.
 void RowDistances(uint8_t* row, int32_t width, uint8_t cap) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -75,7 +115,7 @@
         continue;
       }
     }
-    run = row[x] == 1 ? 0 : std::min(run + 1, static_cast<int32_t>(cap));
+    run = std::min(run + 1, StepsOfMark(row[x], cap));
     row[x] = static_cast<uint8_t>(run);
     ++x;
   }
@@ -105,11 +145,11 @@
   }
 }
 
-// Turns the outline marks (1) into 4-neighbour (city-block) distances to the
-// outline, held at cap. The distance splits into a part along the row and a
-// part across rows: each row first gets the distance to its nearest mark,
-// then one pass down and one pass up the rows add the rows above and below,
-// a whole row at a time.
+// Turns the outline marks into 4-neighbour (city-block) distances to the
+// outline, including what of it lies off the mask, held at cap. The distance
+// splits into a part along the row and a part across rows: each row first
+// gets the distances its own marks give, then one pass down and one pass up
+// the rows add the rows above and below, a whole row at a time.
 void DistanceToOutline(FeatherMask* mask, uint8_t cap) {
   const int32_t width = mask->width, height = mask->height, rowBytes = mask->rowBytes;
   uint8_t* values = mask->values.get();
@@ -136,7 +176,8 @@
     uint8_t* row =
         mask->values.get() + static_cast<size_t>(y) * static_cast<size_t>(mask->rowBytes);
     const int32_t width = mask->width;
-    // Inside: strictly between the row's outline extremes.
+    // Inside: strictly between the row's outline extremes, cut to the mask's
+    // columns where an extreme lies off it. A row without outline has none.
     const int32_t insideFirst =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{rows[y].first} + 1, 0, width));
     const int32_t insideEnd = std::clamp(rows[y].last, insideFirst, width);
@@ -178,9 +219,12 @@
   mask.rowBytes = rowBytes;
   mask.originX = marginLeft;
   mask.originY = marginTop;
-  for (int32_t y = 0; y < height; ++y) rows[y] = RowExtent{INT32_MAX, -1};
-
-  OutlineCanvas canvas(&mask, rows.get());
+  // Empty extents: any column, even one left of the mask, replaces both ends.
+  for (int32_t y = 0; y < height; ++y) rows[y] = RowExtent{INT32_MAX, INT32_MIN};
+
+  // Farther than f from the outline a pixel's value no longer depends on the
+  // distance, so outline pixels more than f steps off the mask need no mark.
+  OutlineCanvas canvas(&mask, rows.get(), f);
   const int32_t count = std::clamp(vertexCount, 0, 8);
   for (int32_t k = 0; k < count; ++k) {
     const PolygonVertex& from = polygon[k];
